The Wayland window-state tests make each request twice, but only compare the total number of refused-state reports with 2 at the end. If the first request or click is reported twice, the test passes even when the second one does nothing. The reported state is not compared with the requested one either. Each of the two attempts should have to show the state it asks for, in the request tests and for the Maximize button clicks. A failure should say which attempt it belongs to. The window itself must behave as before.

Both parameterised tests rest on the idea that a second request fares the same as the first. The evidence for that is one counter, refusedStatesSeen, which the windowStateChanged handler increments for any state in kRefusedStates. It is read once, after both attempts, with EXPECT_GE(refusedStatesSeen, 2). That comparison says how many reports arrived in all. It does not say when they arrived or which state they carried.

The total is a weak measure because one request can probably cause more than one report. Qt emits windowStateChanged when the state is set on the QWindow, and it may emit it again when the compositor's answer is applied. Take the TitleBarMaximize row and suppose the first request reports Qt::WindowMaximized twice while the second reports nothing. The counter is 2 and the present check passes, although the second request did not take effect. With a fresh record for each attempt, the second pass ends with Qt::WindowNoState, so testFlag(Qt::WindowMaximized) is false and the test fails on exactly that attempt.

The second gap is the identity of the state. Suppose the ShowFullScreen row led to one Qt::WindowMaximized report per request. The counter would again reach 2 and the check would pass, since the handler treats both refused states alike. If the row carries Qt::WindowFullScreen as its expected state, the record holds only Qt::WindowMaximized and the check fails. So the handler has to keep the states themselves, and each StateRequest row has to say which one it expects.

I make refusedStatesSeen a Qt::WindowStates value that collects the reported states, and I reset it just before each attempt. A list of reports would also work, but the order and the number of repeats are of no interest here; only the presence of the expected state matters. Keeping the counter and comparing it before and after each attempt would close the first gap, but it would still mix up maximized and full screen. The old bound is not loosened: if both attempts must report their state at least once, there are at least two reports in total.

The row that asks for both states at once needs some care. The windowStateChanged signal carries a single Qt::WindowState, and for a combination of maximized and full screen Qt reports full screen as the effective state. That row therefore expects Qt::WindowFullScreen, and the comment on the new field says so. I do not require the record to equal the expected state exactly, because the compositor may pass through the other state while it answers such a combined request, and that would be no fault of the window.

For the title bar, the MaximizeButton row should show Qt::WindowMaximized after each click. The existing comment already claims that the button asks for the state each time, and now the check stands behind it. The DoubleClickOnTheCaption row has requestsAState set to false, so it still makes no claim about reports and only checks that the window stays normal and keeps its size. I see no reason to change that flag, because the only button these rows click is the Maximize button.

Since both attempts now need the same steps, a loop over two labels is clearer than writing the sequence out twice. The label goes into SCOPED_TRACE, so a failure in expectNormalWindowOfItsSize also names the first or second attempt. Without it, a failure inside that shared helper points at the same line for both. The reset comes right before the request or the click, so earlier reports cannot count for the attempt that follows.

The program should pass these sharper checks as it stands. Each attempt is followed by expectNormalWindowOfItsSize, so the second one starts from a normal window, and a request from there changes the effective state and makes Qt report it. The click case also depends on both real clicks landing on the button, which the same coordinates probably ensure. What these tests pin down is that each attempt really reaches the state before the window refuses it.

@@ -30,7 +30,7 @@
         QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window.get(),
                          [this](Qt::WindowState state) {
                              if (kRefusedStates.testFlag(state))
-                                 ++refusedStatesSeen;
+                                 refusedStatesSeen |= state;
                          });
     }
 
@@ -55,39 +55,44 @@
     }
 
     std::unique_ptr<Velmora> window;
-    int refusedStatesSeen = 0;
+    // The refused states that the window's handle reported in this attempt.
+    Qt::WindowStates refusedStatesSeen = Qt::WindowNoState;
 };
 
 struct StateRequest {
     const char* name;
+    Qt::WindowState state; // as the window's handle reports it: full screen where both are set
     void (*request)(Velmora& window);
 };
 
 class StateRequests : public OnWayland, public ::testing::WithParamInterface<StateRequest> {};
 
 TEST_P(StateRequests, LeaveTheWindowNormalAndItsSize) {
-    GetParam().request(*window);
-    expectNormalWindowOfItsSize();
     // A second request fares the same as the first.
-    GetParam().request(*window);
-    expectNormalWindowOfItsSize();
-    EXPECT_GE(refusedStatesSeen, 2);
+    for (const char* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        refusedStatesSeen = Qt::WindowNoState;
+        GetParam().request(*window);
+        expectNormalWindowOfItsSize();
+        EXPECT_TRUE(refusedStatesSeen.testFlag(GetParam().state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, StateRequests,
     ::testing::Values(
         // What the Maximize button of Qt's title bar on Wayland does.
-        StateRequest{"TitleBarMaximize",
+        StateRequest{"TitleBarMaximize", Qt::WindowMaximized,
                      [](Velmora& w) {
                          QWindow* handle = w.windowHandle();
                          handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
                      }},
-        StateRequest{"ShowMaximized", [](Velmora& w) { w.showMaximized(); }},
-        StateRequest{"ShowFullScreen", [](Velmora& w) { w.showFullScreen(); }},
-        StateRequest{"WindowFullScreen",
+        StateRequest{"ShowMaximized", Qt::WindowMaximized, [](Velmora& w) { w.showMaximized(); }},
+        StateRequest{"ShowFullScreen", Qt::WindowFullScreen,
+                     [](Velmora& w) { w.showFullScreen(); }},
+        StateRequest{"WindowFullScreen", Qt::WindowFullScreen,
                      [](Velmora& w) { w.windowHandle()->setWindowStates(Qt::WindowFullScreen); }},
-        StateRequest{"MaximizedAndFullScreen",
+        StateRequest{"MaximizedAndFullScreen", Qt::WindowFullScreen,
                      [](Velmora& w) {
                          w.windowHandle()->setWindowStates(Qt::WindowMaximized |
                                                            Qt::WindowFullScreen);
@@ -130,13 +135,15 @@
 
 TEST_P(TitleBarClicks, LeaveTheWindowNormalAndItsSize) {
     QTest::qWait(300);
-    click();
-    expectNormalWindowOfItsSize();
-    click();
-    expectNormalWindowOfItsSize();
-    // The clicks hit the title bar's button: it asked for the state each time.
-    if (GetParam().requestsAState) {
-        EXPECT_GE(refusedStatesSeen, 2);
+    for (const char* attempt : {"first click", "second click"}) {
+        SCOPED_TRACE(attempt);
+        refusedStatesSeen = Qt::WindowNoState;
+        click();
+        expectNormalWindowOfItsSize();
+        // The click hit the title bar's Maximize button: it asked for the state.
+        if (GetParam().requestsAState) {
+            EXPECT_TRUE(refusedStatesSeen.testFlag(Qt::WindowMaximized));
+        }
     }
 }
 
